Hovering the delay indicator of an untested proxy card shows a highlight, but hovering a measured delay or "Timeout" shows nothing, although pressing those starts a new test just as well. Give these two texts a hover highlight that suits their shape, so users can see they are pressable. The bolt keeps its present highlight, and a running test still shows none.

paintIndicator takes a hovered flag, but the drawing that answers to it sits inside the untested case of the switch. A delay of 120 or -1 is sorted as measured or failed, so it never enters that case and the flag draws no highlight there. The grid and list views compare the pressed indicator's kind with running before they act on a press. A measured or failed label is therefore probably as pressable as the bolt, and the missing highlight hides that.

I move the hover drawing in front of the switch and let it run for any kind except running. Copying the block into the text branch would also work, but then the colour, the 0.08 alpha and the margin of 3 would live in two places and could drift apart. With the kind in a local variable, the hover condition and the switch use the same value. Drawing before the switch also puts the highlight beneath whatever the switch paints afterwards, which matters for small text.

The shape has to differ by kind. The bolt keeps its ellipse, drawn by the same call on the same adjusted box, so its look does not change. An ellipse around a wide label would curve inwards over the first and last characters, so labels get a rounded rectangle with a radius of 6. I prefer that to a full capsule, whose end curves would come very close to the corners of the text. The margin stays at 3 because both views adjust the indicator rectangle by 4 on each side, probably for hit tests and repaints, and the highlight should stay inside that area.

Take a measured delay of 120 whose box starts at (12, 77) and is 40 wide and 16 high. With hovered set, the present code draws no highlight; the new code fills a rounded rectangle from (9, 74), 46 wide and 22 high, before the label is painted. A delay of -1 gets the same treatment around its own box. An untested indicator in a 16 by 16 box gets a 22 by 22 ellipse both before and after. A delay of 0 is running and gets no highlight in either version.

The steady branch of paint already passes interaction.indicatorHovered for whatever kind look.delay has, so that call needs no change. Its comment speaks of a hover circle, which is too narrow once labels have a highlight of another shape, so I reword it. It still has to be checked that both views set indicatorHovered over labels and not just over the bolt. A test should paint one card with the flag on and off: the pixels just outside the label's box should differ for 120 and -1, and the two images should be identical for 0 at a fixed spinner phase.

@@ -302,7 +302,8 @@
     const Qt::Alignment align =
         look.cardType == ProxyCardType::expand ? Qt::AlignLeft : Qt::AlignRight;
     // Only a change of kind fades. Going from 120 ms to 95 ms stays measured and swaps at once,
-    // while running to measured fades. The hover circle is drawn only in this steady branch.
+    // while running to measured fades. The hover highlight, whatever its shape, is drawn only in
+    // this steady branch.
     if (fade.progress >= 1 || delayIndicatorKind(fade.from) == delayIndicatorKind(look.delay)) {
         paintIndicator(painter, g.indicator, align, look.delay, spinnerPhase,
                        interaction.indicatorHovered);
@@ -353,18 +354,27 @@
                                       const std::optional<qint64>& delay, double spinnerPhase,
                                       bool hovered) const {
     const ColorRoles& roles = _roles;
-    switch (delayIndicatorKind(delay)) {
+    const DelayIndicatorKind kind = delayIndicatorKind(delay);
+    // A running test takes no press, so it shows no highlight. The other kinds do, and it is drawn
+    // first so that the bolt or the text lies on top of it.
+    if (hovered && kind != DelayIndicatorKind::running) {
+        QColor hover = QColor::fromRgba(roles.onSurface);
+        hover.setAlphaF(0.08);
+        const QRectF area = box.adjusted(-3, -3, 3, 3);
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(hover);
+        if (kind == DelayIndicatorKind::untested) {
+            painter.drawEllipse(area);
+        } else {
+            // An ellipse around a wide label would cut across its first and last characters.
+            painter.drawRoundedRect(area, 6, 6);
+        }
+        painter.restore();
+    }
+    switch (kind) {
         case DelayIndicatorKind::untested: {
-            if (hovered) {
-                QColor hover = QColor::fromRgba(roles.onSurface);
-                hover.setAlphaF(0.08);
-                painter.save();
-                painter.setRenderHint(QPainter::Antialiasing);
-                painter.setPen(Qt::NoPen);
-                painter.setBrush(hover);
-                painter.drawEllipse(box.adjusted(-3, -3, 3, 3));
-                painter.restore();
-            }
             const QColor bolt = QColor::fromRgba(roles.onSurfaceVariant);
             // The cached pixmap carries the device's pixel ratio, so it covers the same logical
             // box as the direct drawing below.
